Exporting to CSV reacts to the operator only when a full 1 MiB chunk goes to the file. An export of a few selected movies from a large catalog may never fill a chunk, so it ignores a cancellation until the whole catalog is read, and shows no progress meanwhile. It also keeps reading long after the last selected movie. Cancelling should take effect by the next row read, and progress should keep arriving during a long read. A selection should report its size as the total, and reading should end once no selected row can follow. The exported file must stay the same.

The export walks the catalog with ForEachRow and buffers CSV bytes in the writer. The callback looks at control.cancelled() in one place only, inside the branch taken when writer.pending() reaches FlushBytes, which is 1 << 20 bytes. The call to control.report sits in the same branch. Both depend on how many bytes the export produces, while the operator's wait depends on how many rows it reads.

For an export of the whole catalog the two are roughly proportional, so the coupling is tolerable. With options.onlyRows set it breaks down. A row outside the selection returns true right after the binary_search, before anything is written, so it brings the next flush no closer. If the selected rows together stay under 1 MiB, the branch is never entered. The cancellation is then noticed only by the check after ForEachRow returns, once every row has been read.

Take a catalog with row ids 1 to 500000 and onlyRows holding 3 and 900. At present the callback runs 500000 times, and 499998 of those calls only search and return. If the two movies are of ordinary length, nothing is flushed, no progress is reported, and a cancellation set early on is honoured only after row 500000. TransferControl promises a flag that is checked often enough to stop within a second, and this path cannot keep that promise on a slow disk or a network share.

The simplest cure for cancellation is to read the flag at the top of the callback, for every row, whether the row is exported or not. The check is a null test and an atomic load, which is negligible beside fetching a row from SQLite. Checking every so many rows would add a counter and a constant to save almost nothing, and rows holding long texts would make the delay uneven again.

Progress needs different treatment, because its receiver does real work, probably redrawing a bar or a console line. Reporting on every row would be wasteful, so I want reports by elapsed time. ExportProgress remembers when it last reported, and reportIfDue sends a new report once ReportInterval, 250 ms, has passed. I use steady_clock so that a change of the system time cannot silence the reports or bunch them together. The report after each flushed chunk stays, so whoever relies on a report per chunk still gets one, and it restarts the interval.

Rows that are passed over must call reportIfDue as well, since a long stretch of them is exactly where the export looks dead. The count does not move during such a stretch, but the call still tells the receiver that the export is alive and gives it a chance to react. Exported rows that do not trigger a flush go through the same function.

The present code always reports a total of 0, which TransferControl defines as unknown. For a selection the total is known: it is the size of onlyRows. With a selection of 499999 and 500000, a report sent while earlier rows are being skipped carries 0 out of 2. For the whole catalog I leave the total at 0. Nothing this function uses gives a row count cheaply, and reading every row in advance just to count them would double the work.

The remaining waste is reading on after the last selected row. The rows arrive in row id order, and onlyRows is documented as ascending, so once a row id exceeds onlyRows->back() no later row can match. Returning false at that point ends the walk. In the example with 3 and 900, the callback stops at row 901 instead of running to 500000. I test for having passed the last id rather than for having reached it, because the row with the last id may have been deleted since the search, and the first row beyond it still ends the walk.

An empty selection needs its own condition, because back() on an empty vector is undefined. Today such an export reads everything, matches nothing, and still hands the header over at the end. RowSelection::endsBefore answers true for an empty selection on the first row, so the output is the same header without the full read. Its total of 0 means unknown, which does no harm because no row is ever counted.

I keep binary_search for the membership test. A cursor moving through onlyRows alongside the walk would also work, but it would carry state from row to row and need care with repeated ids, and the search is not what makes the export slow. Putting the membership test, the end test and the total in one small class keeps the reliance on ascending order documented in a single place.

Ending the walk early on purpose has a consequence, since returning false would now have three meanings: a fault, a cancellation, and a finished selection. At present a fault is recognised by failed.description not being empty, and a cancellation by reading the flag a second time after the walk. That second reading is fragile. If the flag is cleared between the check in the flush branch and the check after the walk, the remaining bytes go to the sink and a truncated export counts as a success.

So failed becomes a std::optional<Failure>, and the callback stores cancelledFailure() in it when it sees the flag. After the walk, a set value is returned as it is, and an empty one means that the walk ended normally, at the end of the table or of the selection. This also stops a failure with an empty description from being taken for none. The assignments that put a Failure into failed need no change, because the optional accepts them directly.

The check of the flag after the walk still has to stay. A cancellation can arrive while the last row is being written or from within the last progress report, and a catalog without rows never enters the callback at all. In each of these cases failing there keeps the final bytes from being handed over. A cancellation that arrives during a flush may now be followed by one more progress report before the next row stops the walk, which I accept.

Tests should pin the behaviour rather than the timing. A progress callback that sets the flag, on an export larger than one chunk, should give ECANCELED and leave no file, and it should still do so if the flag is cleared shortly after the walk stops. A selection large enough to flush should report its size as the total, while a whole export reports 0. A selection whose last id no longer exists, and an empty selection, should give the same bytes as they do now. The 250 ms interval itself is better left out of the tests, because a check on it would depend on the speed of the machine.

@@ -1,9 +1,11 @@
 /*
  * Writes the catalog's rows to a CSV file. ExportCsv orders the columns, checks that the encoder
  * exists, then hands produce to WriteFileDurably. produce writes the header, walks every row with
- * ForEachRow, and passes the buffered bytes to the sink in chunks of at least FlushBytes, then the
- * rest at the end. A value CSV cannot carry, a writer fault or a cancellation makes produce fail,
- * so no file is kept. movies counts the exported rows and is the result.
+ * ForEachRow until no row asked for can follow, and passes the buffered bytes to the sink in chunks
+ * of at least FlushBytes, then the rest at the end. Cancellation is checked on every row read;
+ * progress is reported after each chunk and, between chunks, every ReportInterval. A value CSV
+ * cannot carry, a writer fault or a cancellation makes produce fail, so no file is kept. movies
+ * counts the exported rows and is the result.
  */
 #include "transfer/CsvExport.h"
 
@@ -12,14 +14,18 @@
 #include "files/DurableFile.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace selvaro {
 
 namespace {
 
 // 1 MiB: once the writer's buffer holds this much it is handed to the file, which bounds memory.
-// Cancellation and progress are checked only at these flushes.
 constexpr qsizetype FlushBytes = 1 << 20;
+
+// Progress is reported after every flush; when none happens for this long, the next row read
+// sends a report all the same, even if that row is not exported.
+constexpr std::chrono::milliseconds ReportInterval{250};
 
 // The seven first, in their usual order, then the others in table order.
 std::vector<int> columnOrder(const QStringList& columns)
@@ -44,6 +50,31 @@
     return order;
 }
 
+// The rows an export takes: those of onlyRows, or every row when it is not set. Relies on onlyRows
+// being in ascending order and on ForEachRow passing the rows in row id order.
+class RowSelection
+{
+public:
+    explicit RowSelection(const std::optional<std::vector<qint64>>& onlyRows) : m_onlyRows(onlyRows) {}
+
+    // How many rows are asked for; 0, meaning unknown, for the whole catalog.
+    qint64 total() const { return m_onlyRows ? qint64(m_onlyRows->size()) : 0; }
+
+    bool contains(qint64 rowid) const
+    {
+        return !m_onlyRows || std::binary_search(m_onlyRows->begin(), m_onlyRows->end(), rowid);
+    }
+
+    // True when neither this row nor any after it is asked for.
+    bool endsBefore(qint64 rowid) const
+    {
+        return m_onlyRows && (m_onlyRows->empty() || m_onlyRows->back() < rowid);
+    }
+
+private:
+    const std::optional<std::vector<qint64>>& m_onlyRows;
+};
+
 CsvField fieldOf(const StoredValue& value)
 {
     // A NULL becomes an absent field rather than empty text, which keeps NULL distinct from an
@@ -53,6 +84,35 @@
     return value.toText();
 }
 
+// Sends the number of exported movies to whoever follows the export, and remembers when it last
+// did so.
+class ExportProgress
+{
+public:
+    ExportProgress(const TransferControl& control, qint64 total) : m_control(control), m_total(total) {}
+
+    void report(qint64 movies)
+    {
+        m_control.report(movies, m_total);
+        // Read after the call, so that a slow receiver still leaves a full interval for the rows.
+        m_last = Clock::now();
+    }
+
+    // For every row that causes no flush, exported or passed over.
+    void reportIfDue(qint64 movies)
+    {
+        if (Clock::now() - m_last >= ReportInterval)
+            report(movies);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const TransferControl& m_control;
+    qint64 m_total;
+    Clock::time_point m_last = Clock::now();
+};
+
 // What a CSV file cannot hold as it is stored: bytes (a BLOB) or text that
 // is not valid UTF-8, which as text would turn into U+FFFD.
 std::optional<QString> notText(const StoredValue& value)
@@ -78,6 +138,8 @@
     if (!writer.isValid())
         return Failure{ENOTSUP, QStringLiteral("本机没有 %1 的转换器").arg(csvEncodingName(options.encoding))};
 
+    const RowSelection selection(options.onlyRows);
+    ExportProgress progress(control, selection.total());
     qint64 movies = 0;
     const auto produce = [&](const ByteSink& sink) -> Status {
         QStringList header;
@@ -85,15 +147,25 @@
             header.append(columns.value().at(column));
         if (Status written = writer.writeHeader(header); !written)
             return written;
-        Failure failed;
+        // Why the walk was broken off; not set when it reached the end of the table or of the
+        // selection.
+        std::optional<Failure> failed;
         // record is reused for every row, sized to the column count.
         CsvRecord record(order.size());
         const Status read = ForEachRow(catalog, [&](const QStringList&, const StoredRow& row) {
-            // binary_search needs onlyRows in ascending order; rows outside it are passed over
-            // without being counted.
-            if (options.onlyRows
-                && !std::binary_search(options.onlyRows->begin(), options.onlyRows->end(), row.rowid))
+            // Checked before the selection, so that a long stretch of rows passed over can be
+            // cancelled too.
+            if (control.cancelled()) {
+                failed = cancelledFailure();
+                return false;
+            }
+            if (selection.endsBefore(row.rowid))
+                return false;
+            // Rows outside the selection are passed over without being counted.
+            if (!selection.contains(row.rowid)) {
+                progress.reportIfDue(movies);
                 return true;
+            }
             // movies is counted before the checks, so a fault message gives the row's position
             // among exported movies, for example the 3rd.
             ++movies;
@@ -125,24 +197,23 @@
                                      .arg(written.failure().description)};
                 return false;
             }
-            // Cancellation is checked only after a flush, and progress is sent with total 0,
-            // meaning unknown.
             if (writer.pending() >= FlushBytes) {
                 if (Status flushed = sink(writer.take()); !flushed) {
                     failed = flushed.failure();
                     return false;
                 }
-                if (control.cancelled())
-                    return false;
-                control.report(movies, 0);
+                progress.report(movies);
+            } else {
+                progress.reportIfDue(movies);
             }
             return true;
         });
         if (!read)
             return read;
-        if (!failed.description.isEmpty())
-            return failed;
-        // Cancelled: failing here leaves no file behind.
+        if (failed)
+            return *failed;
+        // Cancelled after the last check in the walk, or with no row to check it on: failing here
+        // leaves no file behind.
         if (control.cancelled())
             return cancelledFailure();
         // The remaining bytes, fewer than FlushBytes, go out last, and this status is produce's
